When a file transfer fails part way because standard output or standard input fails, the error names only the stream. The user is not told how many bytes went through, or that the output or the guest file is left incomplete. When the final close of the guest file fails, the command ends with status 1 and does not say whether the transferred data can be trusted. Such failures should also report the progress and the state left behind. Exit statuses, the existing message for a failed guest write, and the error for input that fails before the guest file is opened should stay as they are.

Both transfers move a file in chunks and count the bytes as they go: `received` in the pull, `sent` in the push. When a write to the guest fails, the push already uses that count and ends with "The upload stopped after N bytes; the guest file is incomplete." The failures on this side of the transfer, and a failed close at the end, do not use the count, although it is available at each of those points.

In the pull, `cli::writeStandardOutput(*bytes)` is called directly in the loop. It throws `CommandError` when the platform reports a failed write, for example on a full disk behind a redirection. That exception leaves `execute` untouched, so the user reads about the write and nothing else. A truncated output file remains, and the message does not say that it is truncated or how much of it arrived.

The push has the same gap with a worse result. Opening the guest file for writing empties it, and that happens after the first read of standard input. Every later read sits in the `for` header, and if one of them throws, the guest file has lost its old content and holds only part of the new one. The error speaks about standard input alone, so a user could reasonably believe that the guest was not affected.

The first read is different, and I want to keep that difference. It runs before `openGuestFile`, so a folder or a closed stream given as input fails while the guest file is untouched. Adding a sentence about an incomplete guest file there would be false. That call therefore stays as it is, and its comment now says why its error is passed on unchanged.

For the two stream failures I catch `CommandError` where the stream is used and throw a new `CommandError` that carries the old text followed by the consequence. A small helper, `withConsequence`, builds it. Keeping the stream's own text first matters because it holds the cause, and keeping the type matters because the entry point reports a `CommandError` as "Error: " plus its message and ends with status 1. I do not know that the stream's text always ends in a full stop, so the helper adds one only when it is missing.

The alternative is one `try` block around the whole body of each `execute`. I reject it because the loops also throw `CommandError` themselves, with the progress already in the text, so an outer handler would append the same sentence twice. It would also catch a failure of the first read in the push, where the sentence is wrong. Catching around the single stream call avoids both problems, and it keeps the loops readable because the handlers live in `writeChunk` and `readFurther`.

The wording for the pull needs some care. `received` grows only after a chunk has been written, so when a write fails it counts the earlier chunks. The failing write may still have put out part of its own chunk before the error, because a write can be short. Claiming that the transfer stopped after exactly that many bytes would be too strong, so the text says "At least N bytes were written; the output is incomplete."

In the push the count is exact in the sense that matters. `sent` is increased at the end of the loop body, after the guest has accepted the chunk, and the `for` header reads the next chunk after that. When this read fails, `sent` is the number of bytes that the guest has accepted. The existing sentence about the stopped upload is therefore true for a failed read as well, and I move it into a static `incomplete` so that both failures use the same text. The message for a failed guest write does not change by a character.

Suppose a push delivers one chunk of 4096 bytes and the next read fails with "Read failed". At present the message is just "Read failed". With the new lines it is "Read failed. The upload stopped after 4096 bytes; the guest file is incomplete." Suppose a pull has written two chunks of 4096 bytes and the third write fails with "Write failed." At present only that text appears. Afterwards it reads "Write failed. At least 8192 bytes were written; the output is incomplete."

The failed close is a separate case because it does not throw. `statusOf(file.close())` turns it into status 1, and the event error handler reports the host's reason, but that report does not connect the failure with the data. The meaning differs by direction. After a pull every byte is already in the output, so the output is complete. After a push the guest has accepted every byte, but an unclosed file may not hold them all, so the text says that it may be incomplete.

I do not throw for a failed close, because callers of `execute` receive a returned status of 1 there today, and an exception would change that contract. Instead `closeStatus` writes one line through `cli::standardErrorStream()` and returns the same status as before. Standard error is the right place, since a pull's standard output carries the file itself and must not receive any other text. A successful close writes nothing.

Cleanup needs no extra work. `OpenGuestFile` closes the guest file on every way out, so the rethrown exceptions still release it. Tests should pin down that a failed output write in the second chunk keeps the stream's text and adds the count of the first chunk, and that a failed second read in a push does the same with the upload sentence. They should also check that a failed first read adds nothing and sends no open request, and that a failed close still returns 1 with one additional line on standard error. I still have to check whether any existing test compares the whole of standard error after a failed close, since that output gains a line.

@@ -24,6 +24,22 @@
   return OpenGuestFile(std::move(*file));
 }
 
+// A failed standard stream reports only itself: the same error, followed by what the failure
+// means for the transfer.
+cli::CommandError withConsequence(const cli::CommandError& error, const std::string& consequence) {
+  std::string message = error.what();
+  message += message.ends_with('.') ? " " : ". ";
+  return cli::CommandError(message + consequence);
+}
+
+// The status of the close that ends a transfer. The event error handler has reported why a close
+// failed, but not what that means for the bytes: `consequence` says so on standard error.
+int closeStatus(OpenGuestFile& file, const std::string& consequence) {
+  const bool closed = file.close();
+  if (!closed) cli::standardErrorStream().write(consequence);
+  return statusOf(closed);
+}
+
 class FilePull final : public MachineCommand {
  public:
   explicit FilePull(const cli::ParsedArguments& arguments)
@@ -46,13 +62,24 @@
                                 incomplete(received));
       }
       if (bytes->empty()) break;
-      cli::writeStandardOutput(*bytes);
+      writeChunk(*bytes, received);
       received += bytes->size();
     }
-    return statusOf(file.close());
+    return closeStatus(file, "The output is complete with " + std::to_string(received) +
+                                 " bytes, but '" + path_ + "' was not closed in the guest.");
   }
 
  private:
+  // `written` counts the earlier chunks; a failed write may have put out part of this one too.
+  static void writeChunk(const std::string& bytes, std::uint64_t written) {
+    try {
+      cli::writeStandardOutput(bytes);
+    } catch (const cli::CommandError& error) {
+      throw withConsequence(error, "At least " + std::to_string(written) +
+                                       " bytes were written; the output is incomplete.");
+    }
+  }
+
   static std::string incomplete(std::uint64_t received) {
     return "The transfer stopped after " + std::to_string(received) +
            " bytes; the output is incomplete.";
@@ -70,25 +97,40 @@
     auto machine = findMachine(application);
     // Opening for writing empties the guest file: only once standard input has answered (an
     // empty input too, which asks for an empty file) may that happen. A folder or a closed
-    // stream as input fails here, with the guest file untouched.
+    // stream as input fails here, with the guest file untouched, so that error is passed on as
+    // it is; a later read that fails also tells what it leaves in the guest.
     std::string chunk = cli::readStandardInput(kChunkSize);
     OpenGuestFile file = openGuestFile(machine, path_, QorOpenMode::writing);
     std::uint64_t sent = 0;
     // Every push ends with one write of the empty text, which marks the end.
-    for (;; chunk = cli::readStandardInput(kChunkSize)) {
+    for (;; chunk = readFurther(sent)) {
       if (!file->writeWithData(support::base64Encode(chunk), 0, QorWhence::current, true, false)) {
         // Going on would leave a hole in the guest file.
         file.close();
-        throw cli::CommandError("The upload stopped after " + std::to_string(sent) +
-                                " bytes; the guest file is incomplete.");
+        throw cli::CommandError(incomplete(sent));
       }
       if (chunk.empty()) break;
       sent += chunk.size();
     }
-    return statusOf(file.close());
+    return closeStatus(file, "The guest took all " + std::to_string(sent) + " bytes, but '" +
+                                 path_ + "' was not closed; the guest file may be incomplete.");
   }
 
  private:
+  // The next chunk of standard input once the guest file is open, and so already emptied.
+  static std::string readFurther(std::uint64_t sent) {
+    try {
+      return cli::readStandardInput(kChunkSize);
+    } catch (const cli::CommandError& error) {
+      throw withConsequence(error, incomplete(sent));
+    }
+  }
+
+  static std::string incomplete(std::uint64_t sent) {
+    return "The upload stopped after " + std::to_string(sent) +
+           " bytes; the guest file is incomplete.";
+  }
+
   std::string path_;
 };
 
